On Windows, the status of an open file says nothing about when the file last changed: `modified` and `changed` stay 0 even though the system keeps both times. Code that compares two statuses therefore cannot notice a rewrite that leaves the size alone. Fill both for an open descriptor, in nanoseconds since 1970, with 0 where no usable time is available.

`FileStatus` documents `modified` and `changed` as nanoseconds since 1970, with 0 where the system does not say. On Windows `statusOf()` assigns neither of them, and its own comment admits that they keep whatever the caller passed in. The 0 in a fresh `FileStatus` therefore suggests that the system has no answer, when in fact nobody asked. A rewrite with the same length leaves kind, size, link count and identity equal, so two such statuses cannot be told apart.

The function already has a `_stat64` from `_fstat64`, but its times are a poor source. They are in whole seconds, so two writes within one second look the same. The runtime's `st_ctime` on Windows is also the creation time, which is not what `changed` means. `GetFileInformationByHandleEx` with `FileBasicInfo` returns `LastWriteTime` and `ChangeTime` in steps of 100 ns, and `ChangeTime` also moves when the name or the rights change. That matches the two fields, and the handle it needs is the one already fetched for the identity.

The conversion needs care because Windows counts from 1601 and the result is a signed 64-bit number of nanoseconds. For midnight UTC on 1 January 2024 the system value is 133485408000000000. Subtracting the 116444736000000000 steps between 1601 and 1970 leaves 17040672000000000, and multiplying by 100 gives 1704067200000000000. Today a fresh status reports 0 for that file. A raw value of 0 means that the file system keeps no such time. Converted blindly, it would be multiplied past the range of the result, so it has to come out as 0. The same overflow threatens real dates more than about 292 years from 1970, and I return 0 for those as well instead of a wrapped number.

If the query fails, as it may for some devices, both fields become 0 and `statusOf()` still returns true, just as a missing identity does not fail the call. One difference is visible to a caller that reuses a `FileStatus`: old values in these two fields are now overwritten. The embed disk uses `statusOf()` to accept regular files only, and that test does not depend on the times. Any code that compares the times probably already copes with non-zero values from the POSIX side, but that still has to be checked. The comment above `statusOf()` and the one listing what goes to the Windows API both need to mention the times.

A test should write a file, close it, open it for reading and expect `modified` to be close to the current time in nanoseconds, which catches a wrong epoch or unit. A second test should rewrite the file with other bytes of the same length after a short pause and expect a later `modified`. The writer should be closed before each status is taken, because Windows may delay updating the times while a writing handle is open. An exact check of `changed` should stay on NTFS, since FAT does not keep that time.

@@ -19,11 +19,24 @@
 namespace {
 
 // Puts the platform-neutral calls on top of C runtime descriptors, going to the Windows API where
-// the runtime has no match: identities, replacing, locking and console events. Descriptors come
-// from the open functions and stay the caller's to close. Failure is told by the return value, as
-// -1, false or an empty identity, and nothing here throws on purpose. The only state kept between
-// calls is the action to run on a stop.
+// the runtime has no match: identities, file times, replacing, locking and console events.
+// Descriptors come from the open functions and stay the caller's to close. Failure is told by the
+// return value, as -1, false or an empty identity, and nothing here throws on purpose. The only
+// state kept between calls is the action to run on a stop.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// Turns a file time, in steps of 100 ns since 1601, into nanoseconds since 1970. 0 stands for a
+// time the file system does not keep, and for one further from 1970 than the result can hold,
+// about 292 years either way.
+std::int64_t nanosecondsSince1970(const LARGE_INTEGER& time) {
+  constexpr std::int64_t kStepsTo1970 = 116444736000000000;
+  constexpr std::int64_t kNanosecondsPerStep = 100;
+  constexpr std::int64_t kMostSteps = INT64_MAX / kNanosecondsPerStep;
+  if (time.QuadPart <= 0) return 0;
+  const std::int64_t steps = time.QuadPart - kStepsTo1970;
+  if (steps < -kMostSteps || steps > kMostSteps) return 0;
+  return steps * kNanosecondsPerStep;
+}
 
 FileIdentity identityOfHandle(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -55,8 +68,8 @@
   return ::_open(path.c_str(), _O_RDWR | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
-// `modified` and `changed` are not filled and keep what the caller passed in, 0 for a fresh
-// FileStatus. A pipe comes out as kOther.
+// `modified` and `changed` come out as 0 where the file system keeps no such time, as FAT does
+// not for `changed`. A pipe comes out as kOther.
 bool statusOf(int fd, FileStatus& status) {
   struct _stat64 info;
   if (_fstat64(fd, &info) != 0) return false;
@@ -68,8 +81,15 @@
                                    : Kind::kOther;
   status.size = type == _S_IFREG ? static_cast<std::uint64_t>(info.st_size) : 0;
   status.names = info.st_nlink > 0 ? static_cast<std::uint64_t>(info.st_nlink) : 1;
-  // An identity that cannot be had is left empty and does not fail the call.
-  status.identity = identityOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+  // An identity that cannot be had is left empty and does not fail the call; nor do missing times.
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  status.identity = identityOfHandle(handle);
+  // The runtime's own times are whole seconds, and its st_ctime is the creation of the file.
+  FILE_BASIC_INFO basic;
+  const bool timed =
+      GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic)) != 0;
+  status.modified = timed ? nanosecondsSince1970(basic.LastWriteTime) : 0;
+  status.changed = timed ? nanosecondsSince1970(basic.ChangeTime) : 0;
   return true;
 }
 
